The tests for `WordReader` should cover `atEnd()` and `bytesLeft()` being called between reads. Both move the reader's window over the file, so a mistake there could lose or repeat bytes in a later read. The random comparison with a string stream goes straight from one read to the next and never calls either of them.

Please check their answers, and the reads that follow, for the integer table, for random bytes, and for white space and words of several hundred thousand bytes. `WordReader` itself must not change, and the present checks must stay.

`atEnd()` and `bytesLeft()` look like plain queries, but neither is const in `WordReader`. `bytesLeft()` reads the rest of the file into memory, because the size of a pipe is known only then. `atEnd()` has to look past white space, and that can require more of the file. Both therefore work on the same window, position and end that `readInt` and `readWord` use. If one of them moves the window wrongly, its own answer may still be right while the next read returns wrong bytes.

The random comparison with `std::istringstream` is the strongest place to catch this, yet it does not try it. Each step computes `at`, the stream's position before the read, notes `wasGood`, and goes straight into the integer or word branch. Between two reads the reader is asked only for `failed()` and `line()`, never for `atEnd()` or `bytesLeft()`. The value needed to judge both answers is already there: `at` says how many bytes the stream has consumed.

I want the random steps to draw one of three things before the read: call `atEnd()`, call `bytesLeft()`, or call neither. The third choice matters. If `bytesLeft()` ran before every read, the whole file would always be in memory, and the reads would never be tried in the state they normally work in. Drawing at random keeps plain sequences of reads in the mix. The read itself still happens in every step, so the existing comparison loses none of its reads.

The expected answers follow from the text alone. `bytesLeft()` must equal `text.size() - at`, since a successful extraction leaves the stream directly behind the last character it used. `atEnd()` must be true exactly when there is no byte other than white space from `at` onwards. I make both checks only when `wasGood` holds. The header says what reads do after a failure, but it does not say what these two return then, and a test should not settle that by accident.

A small example is the text `12 abc`, which has six bytes. With a `readInt` first, the stream stands at position 2. At present the next step simply reads `abc`, and nothing confirms what the reader believes is left. With the new step, `bytesLeft()` must give 4 or `atEnd()` must give false, depending on the draw, and the read must then still return `abc`. One step later `at` is 6, so `bytesLeft()` must be 0 and `atEnd()` true.

Finding the next byte that is not white space is already part of `lineOfNextWord`, including the clamp from `npos` to the text's size. The new checks need the same search, so I move it into a helper of its own, `nextWordFrom`, and place it ahead of the table tests, which use it too. `lineOfNextWord` then counts the line ends before that position. Its result stays the same: when only white space is left, the position is the text's size and every line end counts. Repeating the list of white space characters in a second place would be the alternative, and the two lists could drift apart.

The integer table gives exact rows for the same question, so I add one more parameterized test over it. It calls `bytesLeft()`, then `atEnd()`, checks that the reader has not failed, and expects the row's usual result. The order is deliberate: `atEnd()` may consume white space and so lower the count. For `0x10`, the count must be 4 and `atEnd()` false, after which the read gives 0 and leaves `x10`. For an empty file, the count must be 0 and `atEnd()` true, and the read that follows must fail with 77 still in the target.

Neither the table nor the random texts are a good way to reach texts longer than the window, so two fixed cases do that. The first has 300000 line ends between the numbers 5 and 6, and as many after the 6. `atEnd()` must be false after the 5, although the next digit lies far away, and the following read must give 6 on line 300001. After that, `atEnd()` must be true and the count 0. This also pins that line ends passed by `atEnd()` are counted once, not twice or not at all.

The second fixed case puts a word of 300000 bytes between `a` and ` 7 b`. After `a`, one blank, the word and four more bytes remain, so `bytesLeft()` must be 300005. At that point part of the word is probably in the window already and the rest is still in the file, so the call has to join the two. The next `readWord()` must return the whole word, and the counts after it and after the 7 must be 4 and 2. The size of the window is not part of the header, so I still have to check that 300000 exceeds it by a wide margin.

I considered making padding part of the random texts instead. That would make each of the 60 steps search and count over a long text, and a failing case would be harder to read. Fixed lengths with plain expected numbers say more clearly what went wrong. All of this stays within the tests and relies only on the public functions of `WordReader`, so nothing else has to change with it.

@@ -27,6 +27,13 @@
     }
 };
 
+/// Position of the first byte from a position on that is not white space; the text's size without one.
+size_t nextWordFrom(const std::string& text, size_t from)
+{
+    // find_first_not_of gives npos when only white space is left. min clamps that to the size.
+    return std::min(text.find_first_not_of(" \t\n\v\f\r", from), text.size());
+}
+
 // One row is checked both against WordReader and against std::istringstream, so the table itself
 // is held to the behaviour of formatted stream input.
 struct IntCase {
@@ -68,6 +75,21 @@
     EXPECT_EQ(value, GetParam().want);
     stream >> rest;
     EXPECT_EQ(rest, GetParam().rest);
+}
+
+// Neither bytesLeft nor atEnd may change what the reads after them give.
+TEST_P(ReadInt, IsTheSameAfterBytesLeftAndAtEnd)
+{
+    const std::string& text = GetParam().text;
+    TextReader in(text);
+    // bytesLeft comes first, because atEnd may consume white space and so lower the count.
+    EXPECT_EQ(in.bytesLeft(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(in.atEnd(), nextWordFrom(text, 0) == text.size());
+    EXPECT_FALSE(in.failed());
+    int32_t value = 77;
+    EXPECT_EQ(in.readInt(value), GetParam().isGood);
+    EXPECT_EQ(value, GetParam().want);
+    EXPECT_EQ(in.readWord(), GetParam().rest);
 }
 
 // Worked rows: "0x10" reads 0 and leaves "x10"; "2147483648" fails with LARGEST in the target;
@@ -253,6 +275,21 @@
     EXPECT_FALSE(in.failed()) << "to ask is not to read";
 }
 
+TEST(AtEnd, LooksPastWhiteSpaceLongerThanTheWindow)
+{
+    // The 6 stands behind 300000 line ends, so on line 300001, and as many follow it.
+    const std::string blank(300000, '\n');
+    TextReader in("5" + blank + "6" + blank);
+    int32_t value = 0;
+    EXPECT_TRUE(in.readInt(value));
+    EXPECT_FALSE(in.atEnd());
+    EXPECT_TRUE(in.readInt(value));
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(in.line(), 300001);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
 TEST(Line, IsTheOneOnWhichTheLastWordBegins)
 {
     TextReader in("a b\n\n  c\r\nd\n");
@@ -292,12 +329,25 @@
     EXPECT_EQ(in.bytesLeft(), 0);
 }
 
+TEST(BytesLeft, CountsBeyondTheWindowAndLosesNothing)
+{
+    const std::string word(300000, 'x');
+    TextReader in("a " + word + " 7 b");
+    EXPECT_EQ(in.readWord(), "a");
+    // Left are a blank, the long word and the 4 bytes " 7 b".
+    EXPECT_EQ(in.bytesLeft(), 300005);
+    EXPECT_EQ(in.readWord(), word);
+    EXPECT_EQ(in.bytesLeft(), 4);
+    int32_t value = 0;
+    EXPECT_TRUE(in.readInt(value));
+    EXPECT_EQ(in.bytesLeft(), 2);
+}
+
 /// Line of the first byte from a position on that is not white space.
 int64_t lineOfNextWord(const std::string& text, size_t from)
 {
-    // find_first_not_of gives npos when only white space is left. min clamps that to the text's
-    // size, so every line end of the text is counted.
-    const size_t word = std::min(text.find_first_not_of(" \t\n\v\f\r", from), text.size());
+    // When only white space is left, this is the text's size, so every line end is counted.
+    const size_t word = nextWordFrom(text, from);
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(word), '\n');
 }
 
@@ -326,6 +376,14 @@
         const auto at =
             static_cast<size_t>(stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
         const bool wasGood = !in.failed();
+        // In a third of the steps neither is called: bytesLeft reads the rest of the file into
+        // memory, and reads must also be tried without that.
+        const size_t question = test::drawIndex(3);
+        if (wasGood && question == 0) {
+            RC_ASSERT(in.atEnd() == (nextWordFrom(text, at) == text.size()));
+        } else if (wasGood && question == 1) {
+            RC_ASSERT(in.bytesLeft() == static_cast<int64_t>(text.size() - at));
+        }
         if (isInt) {
             int32_t want = 77;
             int32_t got = 77;
